When `decoded()` runs out of memory while decompressing a local page, it returns `LocalPageError::Corrupt`, blaming an intact page. Running out of memory should surface as `std::bad_alloc`, so that `Corrupt` speaks only of the page's bytes. Truncated or damaged pages must still give `Corrupt`.

`decompress` treats two different failures as one. If `BrotliDecoderCreateInstance` returns null, the function returns `LocalPageError::Corrupt`, and the comment there admits that this is only for want of a better code. `BROTLI_DECODER_RESULT_ERROR` also maps straight to `Corrupt`, although the decoder returns that result for its own failed allocations as well as for bad input. In both cases a caller is told that the compiled-in bytes are damaged, when the process has simply run out of memory.

I want to throw `std::bad_alloc` rather than find another `LocalPageError` value. The enumeration has only `NotFound` and `Corrupt`, and a new value would reach into the header and into every caller that handles the error. An exception also fits what the function can already do: the output is collected in the `std::string` named `out`, and growing that string throws `std::bad_alloc` when memory is short. Callers therefore already face that exception from this path. The `unique_ptr` releases the decoder during unwinding, so throwing leaks nothing.

To tell the two kinds of decoder error apart, I ask `BrotliDecoderGetErrorCode` and name the brotli allocation codes one by one. A numeric range would be shorter, but it would rest on how the library numbers its codes. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` needs no such question, because it means the stream is truncated, so it gets its own return of `Corrupt`.

Take an intact page whose ring buffer cannot be allocated: the result is `BROTLI_DECODER_RESULT_ERROR` with the code `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today that gives `Corrupt`, and afterwards it throws `std::bad_alloc`. A page cut off halfway ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and gives `Corrupt` both before and after. The existing tests decode the index page and expect `NotFound` for unknown paths, and both should keep passing. The allocation path is hard to pin down in a unit test, since the decoder is created with null allocator arguments, so a test would probably have to make `malloc` itself fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "config/context.h"
 #include "config/embedded.h"
@@ -21,15 +22,29 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Whether the decoder failed because an allocation did, and not because of its input.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Streams the whole input through one decoder; the output grows as the decoder asks.
 std::expected<std::string, LocalPageError> decompress(std::span<const std::uint8_t> input) {
-    // The deleter frees the decoder state on every return path, including errors.
+    // The deleter frees the decoder state on every path out, including errors and exceptions.
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    // Failing to create a decoder is reported as `Corrupt`, since `LocalPageError` has no other
-    // code for it.
+    // Creating a decoder fails only for want of memory, which says nothing about the page.
     if (!decoder) {
-        return std::unexpected(LocalPageError::Corrupt);
+        throw std::bad_alloc();
     }
     std::string out;
     const std::uint8_t* next_in = input.data();
@@ -55,7 +70,11 @@
             // All input was handed over at once, so a request for more means the stream is
             // truncated.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                return std::unexpected(LocalPageError::Corrupt);
             case BROTLI_DECODER_RESULT_ERROR:
+                if (ran_out_of_memory(decoder.get())) {
+                    throw std::bad_alloc();
+                }
                 return std::unexpected(LocalPageError::Corrupt);
         }
     }
